The parent-link functions answer wrongly for a component that is a copy rather than an element of the component list. For a copy of a component inside a parent loop, `parent_chain_loops` says false, and `component_world_transform` applies that component's own transform twice. Both functions take a plain const reference, so the mistake is easy to make and silent. A component from outside the list should count as the element that its id names, the first one if ids repeat, while its own transform and parent link still apply. Results for components passed straight from the list must stay as they are.

Two functions climb the parent links here, and each has its own stop rule. `component_world_transform` collects pointers in a vector and stops when the next parent is already in it. `parent_chain_loops` keeps no record: it compares each parent with the address of its argument and gives up after a number of steps bounded by `components.size()`. Both rules rest on addresses, and both start from the address of the argument.

That is sound while the argument is an element of `components`, because `find_parent` returns element addresses too. It fails for a copy. The climb can arrive at the element with the same id, but that element has another address, so neither function recognises that it is back where it started. The comment above `parent_chain_loops` admits the restriction, yet the signature accepts any `const RuntimeComponent&` and nothing signals the misuse.

A small case shows the damage. Let A sit at (1, 0) with parent B, and B at (10, 0) with parent A, without rotation and with unit scale. For the element A, the chain is A, B, so the world translation is 11 on x, and `parent_chain_loops` gives true. For a copy of A, the climb today visits the copy, then B, then the element A, and stops only when B comes up again. The translation becomes 1 + 10 + 1 = 12. The loop check visits B, A, B, uses up its steps and returns false.

Under the new lines, the copy takes the place of the element A. The first parent is B, which is neither that element nor already in the chain, so it is kept. The next parent is the element A, which ends the climb. The translation is 11 and the loop answer is true, the same as for the element itself.

The natural way to get there is one climb that both functions use. `climb_parents` returns the components it met, from the argument upwards, and whether the last link led back to the start. `component_world_transform` needs the first part and `parent_chain_loops` the second. If I repaired the two loops separately, the rule for what counts as the start would exist twice, and the two answers could drift apart again.

The start is decided by `element_for`. It first looks for the argument's own address among the elements, and only if that fails does it look up the id. The order matters when ids repeat. A second element with the same id as a loop member is not itself reached through the id, since lookups return the first match, and today it is judged by its own address. Going straight to the id would turn its answer from false to true, which would change a result for a component passed from the list.

For a copy, no address can tell two duplicates apart, so the first match counts, as it already does for parent ids. A copy of a later duplicate is therefore treated as the first one. I considered comparing whole components with their `operator==`, which would usually find the right duplicate. However, it would fail to recognise a copy whose transform was altered before the call, and such a copy has the same double-counting problem. The id is what the parent links use, so it is the better key here.

The chain still begins with the address of the argument, not with the element it stands for. An altered copy is thus placed with its own `local_transform` and climbs from its own `parent_component_id`. Only the question of whether the climb has come back uses the element. If the id matches no element, `element_for` gives null. A parent inside the loop is never null, so the comparison cannot succeed by accident, and such a component climbs as it does now.

For elements the results do not move. `element_for` returns the argument's own address, which is also the first pointer in the chain, so the climb stops at the same parent as before. The loop answer holds as well: each component has at most one parent, so a climb that returns to its start meets no other repeat first. A component that names itself as its parent stops at once, with only itself in the chain and a true loop answer.

A loop further up needs care, because it must still give false. Take C at (100, 0) under the same A. The climb meets A and B, and then A again, which is in the chain but is not the start. The flag stays false and the translation is 111, both before and after. The step limit is no longer needed: the climb ends at the first repeat, and each pass before that adds an element that was not in the chain yet.

The composition in `component_world_transform` keeps its order, from the topmost ancestor down, so the floating-point operations for an element are the same ones. The cost changes slightly. `parent_chain_loops` now allocates a vector, and each call first scans for the address. On the other hand, a climb into a loop further up ends at the first repeat instead of running to the limit. The callers in the character and hammer visuals probably pass elements while iterating the manifest, so I expect the correctness gain to matter for future callers more than the cost does for these.

A test should compare an element with its copy for a two-component loop, for both the translation and the loop answer. It should also pin a self-parented component, a component that hangs below a loop, and an argument whose id is not in the list. Finally, a case with a repeated id should pass the later element itself, so that the address check before the id lookup cannot be dropped unnoticed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zandrel_client::tessary {
 
@@ -36,47 +37,73 @@
 
 namespace {
 
-// With duplicate ids the first match counts. Null means either no parent id or one that matches
-// nothing.
+// With duplicate ids the first match counts. Null means that no element has the id.
+const RuntimeComponent* find_component(std::string_view id,
+                                       const std::vector<RuntimeComponent>& components) {
+    for (const RuntimeComponent& c : components)
+        if (c.component_id == id) return &c;
+    return nullptr;
+}
+
+// Null means either no parent id or one that matches nothing.
 const RuntimeComponent* find_parent(const RuntimeComponent& component,
                                     const std::vector<RuntimeComponent>& components) {
     if (!component.parent_component_id) return nullptr;
+    return find_component(*component.parent_component_id, components);
+}
+
+// The element whose place the component takes among the parent links. An element stands for itself,
+// even if an earlier one has the same id; anything else, such as a copy, stands for the first
+// element with its id. Null means that no element has that id.
+const RuntimeComponent* element_for(const RuntimeComponent& component,
+                                    const std::vector<RuntimeComponent>& components) {
     for (const RuntimeComponent& c : components)
-        if (c.component_id == *component.parent_component_id) return &c;
-    return nullptr;
+        if (&c == &component) return &c;
+    return find_component(component.component_id, components);
+}
+
+struct ParentChain {
+    // The component itself, then its ancestors upwards, each once.
+    std::vector<const RuntimeComponent*> links;
+    // Whether the climb ended because it came back to the component it started from.
+    bool returns_to_start = false;
+};
+
+// Ends at a component without a parent or at the first one met again. With A under B and B under A,
+// the chain for A is A, B and returns to its start; for C under A it is C, A, B and does not.
+ParentChain climb_parents(const RuntimeComponent& component,
+                          const std::vector<RuntimeComponent>& components) {
+    const RuntimeComponent* const start = element_for(component, components);
+    ParentChain chain{{&component}, false};
+    for (const RuntimeComponent* parent = find_parent(component, components); parent != nullptr;
+         parent = find_parent(*parent, components)) {
+        if (parent == start) {
+            chain.returns_to_start = true;
+            break;
+        }
+        if (std::find(chain.links.begin(), chain.links.end(), parent) != chain.links.end()) break;
+        chain.links.push_back(parent);
+    }
+    return chain;
 }
 
 }  // namespace
 
-// Collects the ancestors from the component upwards, then multiplies them from the topmost down.
+// Multiplies the chain from the topmost ancestor down; in a loop the last one met acts as the top.
 // The chain holds at least the component itself, so back() and rbegin() + 1 are valid.
 ComponentTransform component_world_transform(const RuntimeComponent& component,
                                              const std::vector<RuntimeComponent>& components) {
-    std::vector<const RuntimeComponent*> chain{&component};
-    for (const RuntimeComponent* parent = find_parent(component, components); parent != nullptr;
-         parent = find_parent(*parent, components)) {
-        // Ends the climb at the first repeated ancestor. With A under B and B under A, the chain
-        // for A is A, B, and B acts as the top.
-        if (std::find(chain.begin(), chain.end(), parent) != chain.end()) break;
-        chain.push_back(parent);
-    }
+    const std::vector<const RuntimeComponent*> chain = climb_parents(component, components).links;
     ComponentTransform world = local_transform(chain.back()->local_transform);
     for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it)
         world = world.then(local_transform((*it)->local_transform));
     return world;
 }
 
-// True only if the climb returns to the component itself. Addresses are compared, so the argument
-// must be an element of components and not a copy. The step limit ends a climb caught in a loop
-// further up.
+// True only if the climb returns to the component itself or, for a copy, to the element it stands
+// for. A loop further up gives false, since its own members break it.
 bool parent_chain_loops(const RuntimeComponent& component, const std::vector<RuntimeComponent>& components) {
-    const RuntimeComponent* current = &component;
-    for (std::size_t steps = 0; steps <= components.size(); ++steps) {
-        current = find_parent(*current, components);
-        if (current == nullptr) return false;
-        if (current == &component) return true;
-    }
-    return false;  // a loop further up, which its own members break
+    return climb_parents(component, components).returns_to_start;
 }
 
 // The pointers refer into components and hold only while that vector is unchanged. The stable sort
